The tap-to-time tests accept a start that is some seconds off the half hour. They compare New York wall times as text, and that text stops at the minute, so a tap that is not fully snapped can still pass. The checks should require the exact start for both ways of turning a tap into a time, and should include taps that land a few seconds past a half hour.

`tapToTime` and `instantOfAClickAtNinePointFourHours` both pass each result through `nyText` and compare the strings. `nyText` formats an instant as date, hours, minutes and zone abbreviation, so it drops the seconds. The rule under test is that a tap snaps to the nearest half hour, and a start of 09:30:14 breaks that rule while printing exactly like 09:30:00. The comparison therefore loses part of what it is meant to check.

The table does not make up for this. A tap at 592 or 590 lies many minutes away from the expected half hour, so missing rounding would show up in the text. A tap at 608.25 with an hour height of 64 is different: it is 9.50390625 hours, or about 14 seconds past 09:30. If `BrisvaneTimelineCreation::start` returned that raw time, the present comparison would see 09:30 on both sides and pass. With the instants compared as well, the same wrong result fails. The correct result passes, because 608.25 gives 19.0078125 half hours, which rounds to 19, or 09:30 exactly. A tap at 0.25 behaves the same way at the top of the day: it is about 14 seconds after midnight and has to come back as 00:00 exactly.

I could put seconds into the text format instead, but `nyText` is a shared helper, and fractions of a second would still be lost. Dropping the text comparison would be worse, since a readable wall time with its zone is the useful part of a failure message. So I keep the text check first and follow it with a comparison of the `Instant` values. A mismatch of a minute or more still prints two wall times, and a smaller one is caught by the second check. To do this I hold each result in a local, so each function is called once per row and both checks look at the same value.

Exact equality on a type that counts double seconds deserves a thought. The expected values are whole seconds, and half-hour steps are whole seconds too, so a double holds them without rounding error. The declared contract of `start` is the nearest half hour, which leaves no room for a tolerance. The click at 9.4 hours is 18.8 half hours and rounds to 19, so 09:30 is exact there as well, even though 9.4 itself has no exact binary form.

The clock change needs its own row, because a skipped time probably goes through a separate step after snapping. On 2024-03-10 a tap at 160.25 reads about 14 seconds past 02:30, which does not exist that night, and the expected start is 03:30 at offset -4 with no seconds left over. These rows go through the same slot as the others, so they exercise the civil-midnight function and the projection-day function alike.

@@ -233,6 +233,12 @@
         // 18.44 and falls to 18.
         QTest::newRow("an exact half step goes up") << "2024-06-10" << 592.0 << 64.0 << ny("2024-06-10 09:30");
         QTest::newRow("just below it") << "2024-06-10" << 590.0 << 64.0 << ny("2024-06-10 09:00");
+        // A quarter of a point is 0.25 / 64 hours, about 14 seconds. Unsnapped, these taps would
+        // still read as the right minute, so only the comparison of the instants can tell.
+        QTest::newRow("seconds past a half hour") << "2024-06-10" << 608.25 << 64.0 << ny("2024-06-10 09:30");
+        QTest::newRow("seconds past midnight") << "2024-06-10" << 0.25 << 64.0 << ny("2024-06-10 00:00");
+        QTest::newRow("seconds past a skipped half hour")
+            << "2024-03-10" << 160.25 << 64.0 << withOffset("2024-03-10 03:30", -4);
         QTest::newRow("above the timeline") << "2024-06-10" << -20.0 << 64.0 << ny("2024-06-10 00:00");
         // 1520 / 64 = 23.75 hours is 47.5 half hours and rounds to 48, so a tap inside the day can
         // yield a start on the following one.
@@ -259,16 +265,24 @@
         const Instant civil = ny(day + QStringLiteral(" 00:00"));
         // One function takes New York midnight and the other a projection day, yet both must give
         // the same time for the same tap.
-        QCOMPARE(nyText(BrisvaneTimelineCreation::start(civil, y, hourHeight, calendar)), nyText(start));
+        const Instant tapped = BrisvaneTimelineCreation::start(civil, y, hourHeight, calendar);
+        // The text makes a failure readable but stops at the minute, so the instants must agree
+        // as well. Otherwise a start some seconds off the half hour would pass.
+        QCOMPARE(nyText(tapped), nyText(start));
+        QCOMPARE(tapped, start);
         // The same through a projection day.
-        QCOMPARE(nyText(layout::instant(projectionDay(day), y, hourHeight, calendar)), nyText(start));
-    }
-
-    // 9.4 hours is 18.8 half hours, which rounds to 19, or 09:30.
+        const Instant clicked = layout::instant(projectionDay(day), y, hourHeight, calendar);
+        QCOMPARE(nyText(clicked), nyText(start));
+        QCOMPARE(clicked, start);
+    }
+
+    // 9.4 hours is 18.8 half hours, which rounds to 19, or 09:30 with no seconds left over.
     void instantOfAClickAtNinePointFourHours()
     {
-        QCOMPARE(nyText(layout::instant(projectionDay("2024-06-10"), 9.4 * 64, 64, newYorkCalendar())),
-                 nyText(ny("2024-06-10 09:30")));
+        const Instant clicked = layout::instant(projectionDay("2024-06-10"), 9.4 * 64, 64, newYorkCalendar());
+        const Instant expected = ny("2024-06-10 09:30");
+        QCOMPARE(nyText(clicked), nyText(expected));
+        QCOMPARE(clicked, expected);
     }
 };
 
